The live pace benchmark prints a pace even when it has not measured one. If the live engine plays nothing, it reports 0.0000 as an ordinary result. If audio starts late, or the engine's work restarts during the timed stretch, the figure comes out wrong and blames the engine's pacing.

Timing should begin only after audio has been flowing for a second, and should run from one played block to another. A run that goes silent or restarts should print an error naming the case and end the program with 1, so that a printed pace can be trusted.

At present `paceOf` starts the engine, sleeps 1000 ms, reads the first member's play head position and the clock, sleeps for `measuredSeconds`, and reads both again. The pace is the position difference in seconds over the wall time. That holds only if audio was already playing at the first reading and the position kept counting until the second. Neither condition is checked, so every failure of them comes out as a pace.

The simplest failure is an engine that never plays. Both readings are then equal, the difference is 0, and `main` prints 0.0000 s of audio per wall second beside the goal of 0.99 to 1.01. It looks like an engine that is hopelessly slow, whereas no audio ran at all. The loop then carries on with the next case as if this one had been measured.

A late start is less obvious. The settling second counts from the start call, not from the first block. Suppose the first block arrives 3 s after the start call, with the position at 0 until then. The first reading happens at 1 s and the second at 21 s, so 18 s of audio are divided by 20 s of wall time and the result is 0.9000. The engine kept perfect pace from its first block, yet the benchmark says it missed. When I wait for the play head to move before the settling second begins, the same run gives about 1.0.

A restart distorts the result too. The play head counts samples since its slot was last prepared or rewound, and a restart of the engine's work probably rewinds it. Take a first reading of 48000 samples and a rewind to zero 10 s into the stretch: the second reading is 480000, the difference is 432000 samples or 9 s, and the pace is 0.45. `VhLiveEngine` offers `workGeneration()` for exactly this question, since it counts starts, channel changes and busy slots that had run. I read it after settling, before the first position, and compare it after the last clock reading, so a counted restart anywhere between the two position readings is caught. Checking only for a position that went backwards would miss this example, because 480000 is larger than 48000.

For the silence check I want one helper that waits for the play head to move and gives up after a limit. `waitForBlock` polls with a 1 ms sleep and returns false once the position has stayed put for `maxSilenceMs`, which I set to 10000. That should be far longer than the engine needs to build its stimulus, though I infer this and have not measured it. A longer fixed sleep would be less code, but it would only move the guess about the start-up time and still could not tell silence from slow playback.

The first wait needs a known starting point. The slot is shared by all the cases, so its play head may still hold the count of the previous run, and a rewind from that count to zero would look like a played block. Calling `slot.resetPlayHeads()` before the engine is created avoids this: a further rewind leaves the position at 0, and only audio moves it. The call happens before this run's engine exists, so it does not compete with it for the slot.

The same helper also improves the two ends of the stretch. The position moves in steps of 512 samples, about 10.7 ms, and the present readings fall at arbitrary points within a step. Over 20 s that is up to about 0.0005, which shows in the four printed decimals. Waiting for a fresh block before each pair of readings ties both ends to playback and reduces that error to roughly the polling delay. The stretch becomes slightly longer than 20 s, but the division uses the measured wall time, so this does no harm.

`paceOf` now has two kinds of outcome, so it returns a small `Pace` record with the figure and an error text that is empty on success. A negative or NaN pace as a marker would be shorter, but it could not say which of the failures occurred. `main` prints the error with the stimulus and case name and returns 1, as it already does when the test effect lacks its parameters. A pace outside the goal remains an ordinary result with its usual line, because that is a finding about the engine and not a failed measurement.

An early return skips `live.stop()`, but the engine's destructor asks its thread to end, so nothing extra is needed there. The checks worth making by hand are that a healthy run still prints its four lines in the present format, that an engine given no work ends with the error about silence after about 10 s, and that a `setChannelMode` call with a new value during the stretch produces the restart error instead of a number.

@@ -2,10 +2,12 @@
 // slot A at speed 0 for 20 s, then the spectrum analyser's pink noise (which always runs in real
 // time, here at the fastest speed setting) for 20 s, each through a wire and through a plug-in
 // whose every block costs half of its real time. Prints audio time played / wall time elapsed;
-// goal 0.99 to 1.01.
+// goal 0.99 to 1.01. A run that goes silent or restarts has no pace: it prints an error and ends
+// the program with 1.
 #include "analyzers/VhLiveEngine.h"
 #include "core/VhSlotManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -13,6 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double measuredSeconds = 20.0;
+constexpr double maxSilenceMs = 10000.0; // a play head that rests this long has stopped
 
 bool setByText (juce::AudioProcessor& processor, const juce::String& name, const juce::String& text)
 {
@@ -25,9 +28,38 @@
     return false;
 }
 
-/** Audio seconds per wall second over the measured stretch, after a second to settle. */
-double paceOf (VhSlotManager& manager, VhPluginSlot& slot, bool spectrum)
+/** What one run gave: audio seconds per wall second, or why there is no such figure. */
+struct Pace
 {
+    double audioPerWall = 0.0;
+    juce::String error; // empty on success
+};
+
+std::int64_t playedSamples (const VhPluginSlot& slot)
+{
+    return slot.members().front().playHead->position.load();
+}
+
+/** Waits until the slot's play head moves; false when it rests for maxSilenceMs. */
+bool waitForBlock (const VhPluginSlot& slot)
+{
+    const auto before = playedSamples (slot);
+    const double giveUpMs = juce::Time::getMillisecondCounterHiRes() + maxSilenceMs;
+    while (playedSamples (slot) == before)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** The pace over the measured stretch, which runs from one played block to another and begins
+    after the first audio has had a second to settle. */
+Pace paceOf (VhSlotManager& manager, VhPluginSlot& slot, bool spectrum)
+{
+    // From 0 only audio moves the play head; a rewind of the last run's count would pass for it.
+    slot.resetPlayHeads();
     VhLiveEngine live (&manager);
     if (spectrum)
     {
@@ -40,15 +72,24 @@
         live.startCurve (-6.0, rate);
     }
 
-    auto played = [&slot] { return slot.members().front().playHead->position.load(); };
+    if (! waitForBlock (slot))
+        return { 0.0, "the live engine played nothing" };
     juce::Thread::sleep (1000);
-    const auto fromSamples = played();
+    const auto generation = live.workGeneration();
+    if (! waitForBlock (slot))
+        return { 0.0, "the audio stopped while settling" };
+    const auto fromSamples = playedSamples (slot);
     const double fromMs = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep ((int) (measuredSeconds * 1000.0));
-    const auto toSamples = played();
+    if (! waitForBlock (slot))
+        return { 0.0, "the audio stopped during the measured stretch" };
+    const auto toSamples = playedSamples (slot);
     const double toMs = juce::Time::getMillisecondCounterHiRes();
+    const bool restarted = live.workGeneration() != generation;
     live.stop();
-    return ((double) (toSamples - fromSamples) / rate) / ((toMs - fromMs) / 1000.0);
+    if (restarted)
+        return { 0.0, "the work restarted during the measured stretch" };
+    return { ((double) (toSamples - fromSamples) / rate) / ((toMs - fromMs) / 1000.0), {} };
 }
 } // namespace
 
@@ -77,9 +118,15 @@
                 std::printf ("error: the test effect lacks its parameters\n");
                 return 1;
             }
+            const char* stimulus = spectrum ? "spectrum" : "curve at speed 0";
+            const auto pace = paceOf (manager, slot, spectrum);
+            if (pace.error.isNotEmpty())
+            {
+                std::printf ("error: live %s, %s: %s\n", stimulus, c.name, pace.error.toRawUTF8());
+                return 1;
+            }
             std::printf ("live %s, %s: %.4f s of audio per wall second over %.0f s (goal 0.99 to 1.01)\n",
-                         spectrum ? "spectrum" : "curve at speed 0", c.name, paceOf (manager, slot, spectrum),
-                         measuredSeconds);
+                         stimulus, c.name, pace.audioPerWall, measuredSeconds);
             std::fflush (stdout);
         }
     return 0;
